When a paste ends without any program having read the text in full, `error()` always says that no program asked for it within the paste timeout. That is wrong if a program did ask but wanted a type that is not offered, stopped reading, or closed its end early. It is also wrong if another program changed the clipboard first, perhaps long before the timeout. The message should say which of these happened and, for a failed request, name the requested type and the cause. Result codes stay as they are, and so does the message for a paste that really went unasked.

The last step of `Paste` turns `!taken` into one fixed sentence, "no program asked for the pasted text within ...", and returns `PasteResult::kUnasked`. But `taken` is set in `HandleSend` only after `WriteAll` returns `Transfer::kDone`, so it means that a reader got one whole item, not that a request arrived. The sentence therefore claims more than the flag shows, and in several situations it is simply false.

The information is lost in `HandleSend`. One condition there joins three checks: the type is among the source's items, `fcntl` could set `O_NONBLOCK`, and `WriteAll` finished. If any of them fails, the handler closes the descriptor and leaves no trace. A request for an unknown type, a reader that stalls and a reader that goes away early all look the same to `Paste` as complete silence. Someone reading the message would look for a keystroke that went to the wrong window, although the target program did react.

The second false case is replacement. `Paste` already reads `offered->cancelled` into `replaced` and uses it to decide whether to call `Restore`, but the final message ignores it. If another program sets the clipboard 20 ms after the keystroke, the wait ends at that moment because the handlers set `settled`, yet the text still speaks of the whole paste timeout. A clipboard manager interfering is a quite different problem from a program that does not respond, so the message should tell them apart.

I give `Source` a `failure` string that `HandleSend` fills in when a request is not served in full. A plain flag such as "was asked" would correct the false statement, but it would not tell the type or the cause, which are what someone needs in order to act. Writing straight to the connection's `error` from the handler is tempting, but a later successful request would leave a stale error standing until `Paste` clears it. The handler probably also serves the restored clipboard, where a failed reader is no error of the connection. Keeping the note on the source ties it to the text being offered.

In `HandleSend` I split the joined condition so that each cause gets its own words. The `errno` from `fcntl` is copied before any string is built, because building one could change it. For `WriteAll` I do not use `errno`: its header promises only a `Transfer` value, and it blocks SIGPIPE around the write, so whatever it does afterwards may overwrite `errno`. The header names a closed reader, EPIPE, as the example of `kFailed`, so the text says that the program may have closed its end and does not state it as fact. `kTooLarge` belongs to reading only, so it shares the branch of `kFailed` to keep the `switch` complete.

Take a paste timeout of 1000 ms and a program that asks for `text/plain` and closes its pipe before the data is through. Today the caller gets `kUnasked` with "no program asked for the pasted text within 1000 ms". With the new code it gets `kUnasked` with "no program read the pasted text in full within 1000 ms; the last request failed: a program asked for text/plain, but the write to it failed (it may have closed its end)". If no request arrives at all, both versions give exactly the first sentence.

For the replacement 20 ms after the keystroke, with no request before it, the old message is again the 1000 ms sentence. The new one is "another program changed the clipboard before the pasted text was read in full", with no duration, since the timeout had nothing to do with it. If a request had failed before the replacement, its reason is appended as well, because both facts help to explain the outcome.

The moment at which the note is read matters. `taken` and `replaced` are read before `Restore`, whose own source replaces the offered one, and `failure` belongs with them. `Restore` waits for the compositor, so a late request could probably reach the old source during that wait. Copying the string beforehand keeps the three values describing the same moment, and the comment there now covers all of them.

Several failed requests may come in one paste, for instance when a program tries one type after another. I keep only the last, which bounds the message and is usually the attempt after which the program gave up. A request served in full sets `taken`, so an earlier failure does not turn a good paste into an error. The write limit quoted for a stalled reader is `options.timeout`, not the paste timeout, since I take that to be what `Deadline()` counts from.

Tests should pin the distinction with a fake compositor or client: no request keeps the old sentence exactly, a request for a type not offered names that type, a reader that closes early and one that stalls give their own causes, and a replacement does not mention the paste timeout. Each of these should still return `kUnasked`. One more case should let a first request fail and a second succeed, and expect `kPasted` with an empty error.

@@ -61,6 +61,21 @@
 
 std::string Milliseconds(std::chrono::milliseconds span) {
     return std::to_string(span.count()) + " ms";
+}
+
+// The error of a paste whose text no program read in full. failure says why the last request for
+// it was not served, and is empty when none failed.
+std::string UntakenError(bool replaced, const std::string& failure,
+                         std::chrono::milliseconds waited) {
+    if (!replaced && failure.empty()) {
+        return "no program asked for the pasted text within " + Milliseconds(waited);
+    }
+    // A replacement ends the wait early, so the timeout is not named for it.
+    std::string message =
+        replaced ? "another program changed the clipboard before the pasted text was read in full"
+                 : "no program read the pasted text in full within " + Milliseconds(waited);
+    if (!failure.empty()) message += "; the last request failed: " + failure;
+    return message;
 }
 
 }  // namespace
@@ -81,6 +96,9 @@
         // WaitUntil watches a single flag, so the handlers set this one together with taken or
         // cancelled.
         bool settled = false;    // either
+        // Why the last request that was not served in full failed, for Paste to report; empty
+        // when there was none.
+        std::string failure;
     };
     // Another client's offer: its MIME types, in the order offered.
     struct Offer {
@@ -307,12 +325,31 @@
     auto& source = *static_cast<Source*>(data);
     const auto item = std::find_if(source.items.begin(), source.items.end(),
                                    [type](const Item& i) { return i.first == type; });
+    const std::string asked = std::string("a program asked for ") + type;
     // Without O_NONBLOCK, a reader that stops reading could block the write past its deadline, and
     // no other event would be handled meanwhile.
-    if (item != source.items.end() && fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
-        WriteAll(fd, item->second, source.connection->Deadline()) == Transfer::kDone) {
-        source.taken = true;
-        source.settled = true;
+    if (item == source.items.end()) {
+        source.failure = asked + ", which was not offered";
+    } else if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        const int cause = errno;
+        source.failure =
+            asked + ", but its pipe could not be made non-blocking: " + std::strerror(cause);
+    } else {
+        switch (WriteAll(fd, item->second, source.connection->Deadline())) {
+            case Transfer::kDone:
+                source.taken = true;
+                source.settled = true;
+                break;
+            case Transfer::kTimedOut:
+                source.failure = asked + ", but did not read it all within " +
+                                 Milliseconds(source.connection->options.timeout);
+                break;
+            case Transfer::kTooLarge:  // comes from reading only
+            case Transfer::kFailed:
+                source.failure =
+                    asked + ", but the write to it failed (it may have closed its end)";
+                break;
+        }
     }
     close(fd);
 }
@@ -468,10 +505,11 @@
     // A reader that took the text in full ends the wait; so does a program
     // that set the clipboard meanwhile (its clipboard then stays).
     if (struck) wait = WaitUntil(display, offered->settled, Clock::now() + options.paste_timeout);
-    // Both flags are read before Restore, whose own source replaces this one and so sets cancelled
-    // too.
+    // All three are read before Restore, whose own source replaces this one and so sets cancelled
+    // too; a request that fails during its round trip comes too late to explain the paste.
     const bool taken = offered->taken;
     const bool replaced = offered->cancelled;
+    const std::string failure = offered->failure;
     PasteResult result = PasteResult::kPasted;
     // A timeout is no loss here: it means that no program read the text in time, and the check of
     // taken below reports that.
@@ -489,8 +527,7 @@
         return PasteResult::kStrikeFailed;
     }
     if (!taken) {
-        error =
-            "no program asked for the pasted text within " + Milliseconds(options.paste_timeout);
+        error = UntakenError(replaced, failure, options.paste_timeout);
         return PasteResult::kUnasked;
     }
     error.clear();
